The print job tests mostly follow documents that reach their end. Too little pins down a job that is refused or given up: Cancel in the printer dialog, a printer that cannot complete its job, a PDF that cannot be created, a mail service that declines the file, or a job dropped half-way. An abandoned job is checked for the PDF and CSV targets, but not for mail or the printer, nor with an earlier PDF of the same title present. Please cover these cases, so that a failure cannot pass as success or leave a half-written document behind.

The contract in the `PrintJob` header says as much about failure as about success. `StartPrintJob` returns false when the user cancels or nothing can be opened, `EndPrintJob` returns false when the document cannot be completed or handed over, and a job dropped before `EndPrintJob` leaves nothing under the user's file name. The tests check little of this. The abandoned-job test loops over `OutputTarget::kPdf` and `OutputTarget::kText`, so the mail target and the printer are left out of it.

This matters because the return value of `EndPrintJob` is what a report or check run has to go by. If a refused mail or a failed print came back as true, the user would believe that a document went out when it did not. That kind of regression is easy to introduce and hard to notice, so I want a test to fail when it happens.

The behaviour should already be right according to the headers, so this is a matter of tests and not of the production code. I limit each expectation to what the headers promise or what an existing test already relies on. Where a header leaves something open, such as the wording of a message, I do not assert it.

The first case is Cancel in the printer dialog. `FakePrinter` has a `cancel` flag for exactly this. With the flag set, `StartPrintJob` has to return false, `started()` has to be false, and `EndPrintJob` has to return false because no canvas is open. The last point rests on the same state that `AbandonPrintJob` leaves, since that call simply resets `canvas_`.

In the same test I clear the flag and start the same `PrintJob` again. A user who cancels by mistake may well try again, and a cancelled start should leave nothing behind that spoils the second one. With "printed" placed on the second attempt, `TextsOf(PrinterCalls())` must hold just that one text. `PrinterCalls()` reads the latest job, so I call it after the successful start, when a job certainly exists.

The second case is a printer that accepts the job and then cannot complete it. `RecordingCanvas` offers `fail_finish`, and I reach the canvas with a `static_cast` on `job.canvas()`. That is safe because the printer target hands out the recording fake. With `fail_finish` true, `EndPrintJob` must return false. I do not check for a message here, because the `Finish` contract makes the canvas responsible for reporting, and this canvas is a fake.

The third printer case is an abandoned job. There is no folder to inspect, so the evidence has to come from the recorded calls. If the job places "half a report" and is then abandoned, the log must contain that text and no `kFinish` call. Checking the text first matters: `Each` is satisfied by an empty container, so without it a canvas that recorded nothing would pass for the wrong reason.

For the PDF target, the start itself can fail. I considered pointing `output_folder` at a folder that does not exist, but an implementation might reasonably create a missing folder, and the test would then depend on a detail that the header does not settle. Using a plain file as the folder avoids that question. With a file "Occupied" in the temporary folder and `output_folder` set to its path plus "/", no file can be created below it.

In that situation `StartPrintJob` must return false and the `Ui` must have received at least one message, since `PdfWriter` promises to show its failures there. I check that a message exists and leave its text alone. The file "Occupied" must still read "not a folder", and the shell must have been given nothing to open. I keep this case to the PDF, because the CSV writer may open its file at a different moment, and that would have to be checked first.

The mail case needs one small test double. The shared `FakeMail` always returns true, and changing it would reach into a header that other tests probably use. A local `RefusingMail` that implements `PdfMailHandOff`, remembers the path and returns false is enough. `services.mail` is a plain pointer, so a test can redirect it for its own duration. For a job titled "Refused", the double must have been offered "Refused.pdf" in the test folder, and `EndPrintJob` must return false.

This differs on purpose from the neighbouring PDF case, where the shell cannot open the file and `EndPrintJob` still succeeds. There the document is saved and the user is told where it is. For the mail target, the hand-off is the purpose of the job, and the header counts a document that is not handed over as a failure. I do not assert whether the refused PDF stays on disk, because the header does not say.

Abandoning deserves two further checks. `PdfWriter` writes to a temporary file and renames it over the requested name only when the document is complete, so an earlier document of the same title must survive. I place "last month" in "Monthly.pdf", start a job titled "Monthly", write a line and abandon it. The file must still contain "last month", and the folder listing must be exactly "Monthly.pdf", which also shows that no temporary file remains. I make this claim for the PDF alone, as that is where the promise is written down.

The other check concerns a job that simply goes out of scope, as happens when a report returns early. The destructor is defaulted and releases the canvas, so the result should match an explicit abandon. Today's loop over `kPdf` and `kText` calls `AbandonPrintJob` each time and therefore does not exercise this route. A separate loop over `kPdf`, `kPdfMail` and `kText` lets each job end with its scope, and then expects an empty folder, nothing opened and nothing mailed.

I also extend the existing abandoned-job loop to those three targets. Today it makes two passes and checks the folder and the shell. With `kPdfMail` included it makes three, and `out_.mail.sent` must be empty as well, so a mail sent from an abandoned job would be caught. The comment above it speaks of both file targets, so it has to change along with the loop, and the description at the top of the file should mention documents that do not reach their end. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The output primitives over each target: where texts and amounts land,
-// the page furniture, and what happens to the finished document.
+// the page furniture, and what happens to the finished document and to one
+// that is refused, abandoned or dropped before its end.
 #include "output/print_job.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +17,20 @@
 namespace {
 
 using testing::CanvasCall;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ne;
+
+// A mail hand-off that declines every file and remembers which ones it was offered.
+class RefusingMail : public PdfMailHandOff {
+ public:
+  bool SendPdf(const std::string& pdf_path, std::string_view /*title*/) override {
+    refused.push_back(pdf_path);
+    return false;
+  }
+  std::vector<std::string> refused;
+};
 
 // Fixture for the output tests: each test gets a fresh temporary folder and a TestOutput whose
 // services write into it. Members are built in declaration order, so dir_ exists before out_ is
@@ -89,6 +103,42 @@
   EXPECT_EQ(PrinterCalls().back().kind, CanvasCall::kFinish);
 }
 
+// Cancel in the options dialog opens no print job, so there is nothing to end. The same PrintJob
+// can then be started again.
+TEST_F(PrintJobTest, ACancelledPrinterJobIsNotStartedAndCanBeTriedAgain) {
+  out_.printer.cancel = true;
+  PrintJob job(out_.services, OutputTarget::kPrinter);
+  EXPECT_FALSE(job.StartPrintJob(PrintJobKind::kReport, "Cancelled"));
+  EXPECT_FALSE(job.started());
+  EXPECT_FALSE(job.EndPrintJob());
+
+  out_.printer.cancel = false;
+  ASSERT_TRUE(job.StartPrintJob(PrintJobKind::kReport, "Second try"));
+  job.PrintText(3, 5, "printed");
+  EXPECT_TRUE(job.EndPrintJob());
+  EXPECT_THAT(testing::TextsOf(PrinterCalls()), ElementsAre("printed"));
+}
+
+// The canvas reports its own failure to finish. EndPrintJob has to pass it on as false.
+TEST_F(PrintJobTest, APrinterJobThatCannotBeCompletedIsNotASuccess) {
+  PrintJob job(out_.services, OutputTarget::kPrinter);
+  ASSERT_TRUE(job.StartPrintJob(PrintJobKind::kReport, "Jammed"));
+  static_cast<testing::RecordingCanvas*>(job.canvas())->fail_finish = true;
+  EXPECT_FALSE(job.EndPrintJob());
+}
+
+// The text shows that the canvas was drawn on, so the missing finish call is not just an empty
+// log.
+TEST_F(PrintJobTest, AnAbandonedPrinterJobIsNotFinished) {
+  PrintJob job(out_.services, OutputTarget::kPrinter);
+  ASSERT_TRUE(job.StartPrintJob(PrintJobKind::kReport, "Abandoned"));
+  job.PrintText(3, 5, "half a report");
+  job.AbandonPrintJob();
+  EXPECT_FALSE(job.EndPrintJob());
+  EXPECT_THAT(testing::TextsOf(PrinterCalls()), ElementsAre("half a report"));
+  EXPECT_THAT(PrinterCalls(), Each(Field(&CanvasCall::kind, Ne(CanvasCall::kFinish))));
+}
+
 TEST_F(PrintJobTest, PageFooterAndPreparedLine) {
   PrintJob job(out_.services, OutputTarget::kPrinter);
   ASSERT_TRUE(job.StartPrintJob(PrintJobKind::kReport, "Furniture"));
@@ -157,6 +207,20 @@
                           ElementsAre("second page")));
 }
 
+// The output folder is a plain file here, so no document can be created in it. The user is told,
+// and the job does not start.
+TEST_F(PrintJobTest, APdfThatCannotBeCreatedIsReportedAndNotStarted) {
+  dir_.WriteFile("Occupied", "not a folder");
+  out_.services.output_folder = dir_.File("Occupied/");
+  PrintJob job(out_.services, OutputTarget::kPdf);
+  EXPECT_FALSE(job.StartPrintJob(PrintJobKind::kReport, "Nowhere"));
+  EXPECT_FALSE(out_.ui.Texts().empty());
+  EXPECT_FALSE(job.started());
+  EXPECT_FALSE(job.EndPrintJob());
+  EXPECT_EQ(dir_.ReadFile("Occupied"), "not a folder");
+  EXPECT_TRUE(out_.shell.opened.empty());
+}
+
 // If the shell cannot open the PDF, EndPrintJob still succeeds. The message tells where the file
 // was saved, and the file stays on disk.
 TEST_F(PrintJobTest, APdfTheShellCannotOpenIsReportedButKept) {
@@ -172,6 +236,18 @@
   EXPECT_TRUE(dir_.Exists("Kept.pdf"));
 }
 
+// For the mail target the hand-off is the purpose of the job, so a refused file makes EndPrintJob
+// return false.
+TEST_F(PrintJobTest, AMailedPdfThatIsRefusedIsNotASuccess) {
+  RefusingMail refusing;
+  out_.services.mail = &refusing;
+  PrintJob job(out_.services, OutputTarget::kPdfMail);
+  ASSERT_TRUE(job.StartPrintJob(PrintJobKind::kReport, "Refused"));
+  EXPECT_FALSE(job.EndPrintJob());
+  EXPECT_THAT(refusing.refused, ElementsAre(dir_.File("Refused.pdf")));
+  EXPECT_TRUE(out_.shell.opened.empty());
+}
+
 // The mail target hands the file over under a fixed subject rather than the job title, and never
 // opens the document.
 TEST_F(PrintJobTest, AMailedPdfIsHandedOverUnderItsTitle) {
@@ -183,10 +259,35 @@
   EXPECT_TRUE(out_.shell.opened.empty());
 }
 
-// Both file targets are checked. After AbandonPrintJob, EndPrintJob returns false, the folder
-// stays empty and nothing is opened.
+// A PDF takes its final name only when it is complete, so an earlier document of the same title
+// survives an abandoned job, and no temporary file stays beside it.
+TEST_F(PrintJobTest, AnAbandonedPdfKeepsTheEarlierDocument) {
+  dir_.WriteFile("Monthly.pdf", "last month");
+  PrintJob job(out_.services, OutputTarget::kPdf);
+  ASSERT_TRUE(job.StartPrintJob(PrintJobKind::kReport, "Monthly"));
+  job.PrintText(3, 5, "half a report");
+  job.AbandonPrintJob();
+  EXPECT_EQ(dir_.ReadFile("Monthly.pdf"), "last month");
+  EXPECT_EQ(dir_.Listing(), "Monthly.pdf");
+}
+
+// Each job goes out of scope without EndPrintJob or AbandonPrintJob, as when a report returns
+// early.
+TEST_F(PrintJobTest, ADroppedJobLeavesNoDocument) {
+  for (OutputTarget target : {OutputTarget::kPdf, OutputTarget::kPdfMail, OutputTarget::kText}) {
+    PrintJob job(out_.services, target);
+    ASSERT_TRUE(job.StartPrintJob(PrintJobKind::kReport, "Dropped"));
+    job.PrintText(3, 5, "half a report");
+  }
+  EXPECT_EQ(dir_.Listing(), "");
+  EXPECT_TRUE(out_.mail.sent.empty());
+  EXPECT_TRUE(out_.shell.opened.empty());
+}
+
+// All three file targets are checked. After AbandonPrintJob, EndPrintJob returns false, the folder
+// stays empty and nothing is mailed or opened.
 TEST_F(PrintJobTest, AnAbandonedJobLeavesNoDocument) {
-  for (OutputTarget target : {OutputTarget::kPdf, OutputTarget::kText}) {
+  for (OutputTarget target : {OutputTarget::kPdf, OutputTarget::kPdfMail, OutputTarget::kText}) {
     PrintJob job(out_.services, target);
     ASSERT_TRUE(job.StartPrintJob(PrintJobKind::kReport, "Abandoned"));
     job.PrintText(3, 5, "half a report");
@@ -194,6 +295,7 @@
     EXPECT_FALSE(job.EndPrintJob());
   }
   EXPECT_EQ(dir_.Listing(), "");
+  EXPECT_TRUE(out_.mail.sent.empty());
   EXPECT_TRUE(out_.shell.opened.empty());
 }
 
